The MediaSession tests read properties from the MPRIS player interface alone, because the helper that reads them always names it. The application interface beside it, org.mpris.MediaPlayer2, lets a desktop show which program is playing, raise or quit it, and switch full screen. Please cover that interface as a desktop client uses it: an identity is given, the desktop entry matches the service name, full screen can be read as it changes, and raise, quit and full screen requests arrive as the session's signals. The existing checks must keep their meaning.

The fixture's property helper takes only a property name, and it sends Get on org.freedesktop.DBus.Properties with Player as the interface argument. Whatever name a test passes, the question therefore always goes to org.mpris.MediaPlayer2.Player. The constants at the top agree with that: there is a Service, a Path, a Player and a Properties, but no name for the plain org.mpris.MediaPlayer2 interface.

MPRIS puts that second interface on the same object. It describes the application and not its playback: Identity, DesktopEntry and Fullscreen are properties there, and Raise and Quit are methods. MediaSession clearly has this side too. Its open function takes an identity and a desktop entry, it has setFullScreen, and it declares raiseRequested, quitRequested and fullScreenRequested. A mistake in this part would leave a desktop showing the wrong program, or a Quit entry that does nothing, so it deserves the same treatment as the player's part.

The smallest useful step is to let property take the interface as a second parameter that defaults to Player. A call with one argument still sends the same two strings, so a test that reads PlaybackStatus or Metadata keeps its exact meaning. A test that wants the application names a new Root constant. I prefer this to a second helper for the application's properties, because that helper would repeat the unwrapping of the QDBusVariant, which is the only part of the function that is not obvious.

Writing needs the same option. The one Set call in the test of desktop requests spells out the Properties interface, the Player name, the property name and a value wrapped twice, first in a QDBusVariant and then in a QVariant. Full screen needs two more such calls with a different interface. I would rather have a setProperty helper next to property, with the same default, than three copies of that wrapping. The existing volume request then goes through the helper as well, so there is one way to write a property.

Take Identity as a first example. Under the present lines, property("Identity") asks the Player interface for a property that MPRIS does not define there. The answer is probably a D-Bus error, from which no QDBusVariant can be extracted, so the result is an invalid QVariant whose toString is empty. With the new parameter, property("Identity", Root) sends org.mpris.MediaPlayer2 and Identity, and the application's own answer comes back as a string.

The volume request is the second example. Today its arguments are Player, "Volume" and a wrapped 9.0. Afterwards setProperty("Volume", 9.0) fills in Player by default and wraps the same 9.0 the same way, so the session receives an identical message. The counts that follow, one playPause and one seek, concern the other two calls and are not affected.

For the names I want checks that do not simply copy a display text. The desktop entry has a firm relation to something the file already holds: Service is the interface name, a dot and the base name of the desktop file. If DesktopEntry reads quorin-test, joining it to Root must give Service exactly, and an empty or wrong entry fails. Identity is free text meant for people, so I only require that it is not empty. That still catches a session that never publishes it.

Reading full screen has a trap. An unanswered Get gives an invalid QVariant, and toBool on that is false, which looks just like a window that is not full screen. The first read therefore checks isValid before it checks the value. After that the test calls setFullScreen(true) and expects true, then setFullScreen(false) and expects false. Going both ways matters, because a property that latches at true would pass a test that stops halfway.

Raise and Quit take no arguments and are easy to swap by accident, and swapping them would be unpleasant for the user. The test therefore watches both signals throughout. After Raise it expects one raise and no quit, and after Quit it expects one of each. The helper call waits for the reply before it returns, so the counts can be read immediately, just as the neighbouring test of requests does.

For full screen requests I want both values again. The first request sets Fullscreen to true while the session is not full screen, and fullScreenRequested must carry true. The session is then told through setFullScreen(true) that the window has followed, as the program probably does in answer to the signal. The second request sends false, and the last recorded signal must carry false. Telling the session in between keeps every request a real change, so the test does not depend on whether a request for the current state is passed on, which nothing in the interface promises.

I also consider writing the new tests directly with call, since it already accepts any interface name. That works for Raise and Quit, and I use it there. For properties it would scatter the Get and Set plumbing over the test bodies and hide what each one asks for. A separate fixture for the application interface is no better: both interfaces sit on the same service and path, so it would need the same bus, client and session again.

The comment at the top of the file describes the client as one that calls methods and reads properties. It should now say that both MPRIS interfaces are called and that the client sets properties too. What remains to be confirmed is how MediaSession registers the application interface. The expectations rest on the property and method names of MPRIS, on the declared signals, and on the fact that the class presents itself as an MPRIS 2 service. No part of the program has to change for these tests.

@@ -1,8 +1,10 @@
 /*
- * Checks MediaSession as an MPRIS player and TaskbarProgress as a launcher entry. Both run against
- * one private dbus-daemon per suite, whose address goes into DBUS_SESSION_BUS_ADDRESS before
- * either opens its connection. A separate client connection calls methods and reads properties the
- * way a desktop would, and Receiver collects the signals that come back. The session answers on
+ * Checks MediaSession as an MPRIS player and TaskbarProgress as a launcher entry. MPRIS gives the
+ * application and its playback an interface each, and both are called here. The two classes run
+ * against one private dbus-daemon per suite, whose address goes into DBUS_SESSION_BUS_ADDRESS
+ * before either opens its connection. A separate client connection calls methods, reads properties
+ * and sets them the way a desktop would, and Receiver collects the signals that come back. The
+ * session answers on
  * the test thread, so each call spins the event loop until its reply arrives. MPRIS counts time in
  * microseconds and the session in milliseconds, as every conversion below shows.
  */
@@ -27,6 +29,8 @@
 
 const QString Service = QStringLiteral("org.mpris.MediaPlayer2.quorin-test");
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
+// The application itself: its names, its window and its end. Player is about what it plays.
+const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -135,11 +139,18 @@
         }
         return pending.reply();
     }
-    QVariant property(const QString &name)
+    // Set wants the value in a QDBusVariant, as Get returns it.
+    void setProperty(const QString &name, const QVariant &value, const QString &interfaceName = Player)
+    {
+        call(Properties, "Set", {interfaceName, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Invalid when the interface has no such property.
+    QVariant property(const QString &name, const QString &interfaceName = Player)
     {
         // Get wraps the value in a QDBusVariant, which is unwrapped here; maps such as Metadata
         // still come as a QDBusArgument.
-        return call(Properties, "Get", {Player, name}).arguments().value(0).value<QDBusVariant>().variant();
+        const QDBusMessage reply = call(Properties, "Get", {interfaceName, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     MediaSession session;
@@ -174,6 +185,26 @@
     // 60000 ms is reported as 60000000 µs.
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 60000000);
     EXPECT_EQ(metadata.value("mpris:artUrl").toString(), "file:///art/a.png");
+}
+
+TEST_F(MediaSessionTest, ClientReadsWhichProgramPlays)
+{
+    EXPECT_FALSE(property("Identity", Root).toString().isEmpty());
+    // The service is named after the desktop entry, so the two have to agree.
+    const QString named = Root + "." + property("DesktopEntry", Root).toString();
+    EXPECT_EQ(named, Service);
+}
+
+TEST_F(MediaSessionTest, ClientReadsWhetherTheWindowIsFullScreen)
+{
+    // A missing property would read as false too, so the answer itself is checked first.
+    const QVariant before = property("Fullscreen", Root);
+    ASSERT_TRUE(before.isValid());
+    EXPECT_FALSE(before.toBool());
+    session.setFullScreen(true);
+    EXPECT_TRUE(property("Fullscreen", Root).toBool());
+    session.setFullScreen(false);
+    EXPECT_FALSE(property("Fullscreen", Root).toBool());
 }
 
 TEST_F(MediaSessionTest, ChangesAreAnnounced)
@@ -203,7 +234,7 @@
     // Each call waits for its reply, so the counts can be read as soon as the calls return.
     call(Player, "PlayPause");
     call(Player, "Seek", {qlonglong(-5000000)});
-    call(Properties, "Set", {Player, "Volume", QVariant::fromValue(QDBusVariant(9.0))});
+    setProperty("Volume", 9.0);
     EXPECT_EQ(playPause.count(), 1);
     ASSERT_EQ(seek.count(), 1);
     // -5000000 µs arrives as -5000 ms, a seek backward.
@@ -211,6 +242,31 @@
     ASSERT_EQ(volume.count(), 1);
     // A volume of 9 is requested as 2, the highest the session passes on.
     EXPECT_DOUBLE_EQ(volume.first().first().toDouble(), 2.0);
+}
+
+TEST_F(MediaSessionTest, RaiseAndQuitAreToldApart)
+{
+    QSignalSpy raised(&session, &MediaSession::raiseRequested);
+    QSignalSpy quit(&session, &MediaSession::quitRequested);
+    call(Root, "Raise");
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    call(Root, "Quit");
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(MediaSessionTest, FullScreenIsRequestedBothWays)
+{
+    QSignalSpy fullScreen(&session, &MediaSession::fullScreenRequested);
+    setProperty("Fullscreen", true, Root);
+    ASSERT_EQ(fullScreen.count(), 1);
+    EXPECT_TRUE(fullScreen.last().first().toBool());
+    // The window has followed, so that the next request is a change again.
+    session.setFullScreen(true);
+    setProperty("Fullscreen", false, Root);
+    ASSERT_EQ(fullScreen.count(), 2);
+    EXPECT_FALSE(fullScreen.last().first().toBool());
 }
 
 TEST_F(MediaSessionTest, PositionOfAnEarlierTrackOrOutsideTheSourceIsDropped)
